Enlarging an image with D3DX_FILTER_LINEAR gives hard-edged blocks, because each source pixel is simply repeated, much as with point sampling. Stretching both axes with that filter should blend smoothly between neighbouring pixels. Results for reductions and for the other filters must not change.

Resample averages the source area that a destination pixel covers, and D3DX_FILTER_LINEAR goes through this averaging just like the triangle and box filters. That is a good rule for reductions, since every source pixel contributes equally. When the image grows, however, a destination pixel is smaller than a source pixel and often lies wholly inside one. The average is then that single pixel's colour, so a caller who asks for linear filtering gets visible steps.

Take a row of two pixels whose red values are 0 and 200, enlarged to four pixels at the same height. Today, destination pixels 0 and 1 fall inside source pixel 0, and pixels 2 and 3 fall inside source pixel 1, so the row becomes 0, 0, 200, 200. With bilinear interpolation, the destination centres map to source positions -0.25, 0.25, 0.75 and 1.25, measured between source pixel centres. After clamping to the range 0 to 1, the row becomes 0, 50, 150, 200.

I add the interpolation as a separate branch ahead of the averaging, taken only for D3DX_FILTER_LINEAR when neither axis shrinks. Using bilinear sampling for reductions as well would be simpler to state, but it reads at most four source pixels and would skip the others in a strong reduction. If one axis shrinks while the other grows, the area average therefore still applies. Triangle and box also keep the average, which matters because the graphics code fills its mip levels with D3DX_FILTER_TRIANGLE.

Positions are clamped to the first and last pixel of the source rectangle, so pixels outside a sub-rectangle never bleed in, and a rectangle one pixel wide works without a special case. Alpha is blended like the colour channels. A test should pin the 0, 50, 150, 200 row, the same case vertically, a sub-rectangle with contrasting surroundings, and an unchanged linear reduction. I still have to check whether any existing caller enlarges with the linear filter and relies on the blocky result.

@@ -34,7 +34,8 @@
          UINT(r.bottom) <= h;
 }
 
-// Resamples `src` (its rectangle) to w x h: point, or box/linear averaging.
+// Resamples `src` (its rectangle) to w x h: point, bilinear (the linear filter when no axis
+// shrinks), or averaging of the covered area.
 sImage Resample(const sImage& src, const RECT& sr, UINT w, UINT h, DWORD filter) {
   sImage out;
   out.width = w;
@@ -52,6 +53,26 @@
         // pixel 1 and x = 1 takes pixel 3. The min guards the far edge against rounding.
         UINT sx = std::min(sw - 1, UINT((x + 0.5) * sw / w)), sy = std::min(sh - 1, UINT((y + 0.5) * sh / h));
         out.argb[size_t(y) * w + x] = src.at(UINT(sr.left) + sx, UINT(sr.top) + sy);
+        continue;
+      }
+      // Enlarging with the linear filter blends the nearest source pixels by their distance from
+      // the destination pixel's centre. The clamps keep the samples inside the rectangle.
+      if (kind == D3DX_FILTER_LINEAR && w >= sw && h >= sh) {
+        const double fx = std::clamp((x + 0.5) * sw / w - 0.5, 0.0, double(sw - 1));
+        const double fy = std::clamp((y + 0.5) * sh / h - 0.5, 0.0, double(sh - 1));
+        const UINT lx = UINT(fx), ly = UINT(fy);
+        const UINT hx = std::min(lx + 1, sw - 1), hy = std::min(ly + 1, sh - 1);
+        const double tx = fx - lx, ty = fy - ly;
+        DWORD c = 0;
+        for (int k = 0; k < 4; ++k) {
+          auto channel = [&](UINT xx, UINT yy) {
+            return double((src.at(UINT(sr.left) + xx, UINT(sr.top) + yy) >> (8 * k)) & 0xff);
+          };
+          const double upper = channel(lx, ly) * (1 - tx) + channel(hx, ly) * tx;
+          const double lower = channel(lx, hy) * (1 - tx) + channel(hx, hy) * tx;
+          c |= DWORD(std::lround(upper * (1 - ty) + lower * ty)) << (8 * k);
+        }
+        out.argb[size_t(y) * w + x] = c;
         continue;
       }
       // Average of the source area the destination pixel covers, each source pixel weighed by
